Browse in the Run dialog always opens with the "RTF Item Files" filter, even when the combo box names an .itm file or a file with some other extension. The file list then leaves out the current file, and the user has to switch the filter by hand. The box should open with the filter that shows the current file, and still open on RTF files when there is none.

In browse, nFilterIndex is the constant 1, so the open-file box always starts on the first pair of lpstrFilter, "RTF Item Files" with the pattern *.rtf. The same structure passes file as lpstrFile, and browsestart probably fills it with the name part of what the combo box holds. The two settings can therefore disagree: the name field can hold an .itm name while the list shows .rtf files. A user who wants a neighbour of the current item file sees a folder that looks empty or holds the wrong files.

I derive the starting filter from the name that is already in file when the structure is built. Reordering the pairs or making "All Files" the default would only move the mismatch to other users, and would drop the useful narrowing for RTF files. Remembering the filter the user last picked is another possibility, but it can still hide the current file, for example after a name is chosen from the history. The extension of the current name answers the question directly and needs no stored setting.

The new browsefilter takes the text from the last dot and compares it without regard to case, because Windows file names are case-insensitive and DEMO.ITM should behave as demo.itm does. An extension other than .rtf or .itm, or a name without a dot, selects "All Files", since neither narrower pattern would list such a file. An empty name keeps the RTF filter, so the box opens as it does now when no file is selected. I use _wcsicmp rather than a comparison that follows the user's language settings, because the letter i in .itm has special case rules in some languages.

With trial.itm in file, nFilterIndex is 1 today and the list is limited to *.rtf; with the new code it is 2 and the list shows *.itm. With notes.v2.txt the value is also 1 today, and it becomes 3, because the last dot yields .txt. With demo.rtf the value is 1 both before and after. The numbers come from a small enum that starts at 1, as nFilterIndex counts from 1. They must follow the order of the pairs in lpstrFilter, so a comment at each of the two places names that dependency.

The filter texts, lpstrFile and nMaxFile stay as they are, and the user can still change the filter inside the box. A test can replace openfilebox, which rundlg.h declares as a test seam, with a function that records nFilterIndex and returns FALSE. It should pin 1 for an .rtf name and for no selected file, 2 for .itm in both lower and upper case, and 3 for another extension and for a name without one. A name with several dots is worth a case as well, so that the last dot stays the one that decides.

@@ -555,6 +555,28 @@
     }
 }
 
+/* The filters of the Browse box, from 1 as nFilterIndex counts them.
+   ORDER BROWSEFILTERS: the pairs of lpstrFilter in browse. */
+enum { bf_rtf = 1, bf_itm, bf_all };
+
+/* The filter that lists file (a name without its folder), so that the box
+   shows the current file among its neighbours: by the extension, in any
+   case; all files for another extension or none.  Without a name, the RTF
+   item files. */
+static DWORD browsefilter(const WCHAR *file)
+{
+    if (!file[0])
+        return bf_rtf;
+    const WCHAR *extension = wcsrchr(file, L'.');
+    if (!extension)
+        return bf_all;
+    if (_wcsicmp(extension, L".rtf") == 0)
+        return bf_rtf;
+    if (_wcsicmp(extension, L".itm") == 0)
+        return bf_itm;
+    return bf_all;
+}
+
 static void browse(void)
 {
     WCHAR file[WIDELEN], folder[WIDELEN];
@@ -562,8 +584,9 @@
     OPENFILENAMEW ofn = {};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = controlwnd;
+    /* ORDER BROWSEFILTERS */
     ofn.lpstrFilter = L"RTF Item Files\0*.rtf\0Item Files\0*.itm\0All Files\0*.*\0";
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = browsefilter(file);
     ofn.lpstrFile = file;
     ofn.nMaxFile = WIDELEN;
     ofn.lpstrInitialDir = folder[0] ? folder : NULL;
